The expected errors in the structure script tests are hard to read and to extend. Every one of them spells out the whole report format by hand: the line number, the token in escaped double quotes, the colon and the message. The escaped quotes around the token run into those that belong to the message, so it is easy to misread which token a case expects. Please make each expected error show its line, token and message as separate values, with the common format written once. The scripts, models and expected error texts must stay exactly as they are.

Each broken script in the table carries its expected errors as finished strings, such as "1 \"IDX\": ID expected". They all have the same shape: a line number, a blank, the token in double quotes, a colon with a blank, and the message. DataSourceScript.h describes the same layout as the reporting rule. The table therefore holds 23 handwritten copies of one format, and only three parts of each copy carry information.

The cost is mostly in reading. The quotes around the token must be escaped, and several messages contain quoted characters of their own. The case whose text ends inside a field expects "1 \"\": \"/\" / \",\" / \")\" expected", which has eight escaped quotes in one literal. The first two are the empty token and the other six belong to the message, but nothing in the literal marks that boundary. A new case has to get this right by counting backslashes.

I want a small function in the anonymous namespace, next to ScriptCase, that takes the line, the token and the message and returns the finished text. I call it errorLine, because these strings are the error lines that the parser reports. It concatenates with QString::number and plus, which needs no new include because QString is already in use here. Its comment states the layout, so a reader of the table finds the format in one place.

ScriptCase itself stays as it is, with errors as a QStringList. I could instead store a struct of line, token and message in each case and format it when the test runs. That would add a type and a conversion loop for no extra clarity in the table. With a function that returns a QString, the braces around the errors still build a QStringList from its initializer list, and cases without errors keep their empty braces.

Raw string literals are the other obvious candidate. They would remove the backslashes, but every case would still repeat the layout, and the token and the message would still sit in one string. The custom delimiters would also be needed wherever a message contains a parenthesis followed by a quote, as the one listing "/" , "," and ")" does. Separate arguments solve the actual problem, which is telling the three parts apart.

I also considered leaving out the line argument and defaulting it to 1, since most cases expect line 1. I decide against that. The line is part of what is being checked, and the cases that expect line 2 or 3 are easier to compare when the number is always written. The script with three mistakes shows this well, because its errors then read as line 1 with token "1", line 2 with token "a" and line 3 with token "q", in that order.

Two inputs show that the expected texts do not change. For "ID a WHERE (x);" the table now holds the literal for 1 "WHERE": TABLE / "(" expected. With the function, the arguments are 1, WHERE and TABLE / "(" expected, and the concatenation gives the same characters. For "ID a (x sftString" the token is empty, so the function yields 1, a blank, two adjacent quotes, then the colon, a blank and the message, which again matches the present literal exactly. The empty token needs no special branch.

The unterminated string deserves a careful look, because its token contains an apostrophe, a parenthesis and a semicolon: 'open);. The function copies the token unchanged, so the expected text remains 1 "'open);": FIELDTYPE expected. Plain concatenation also avoids any concern about placeholder characters in a token, which a format string with numbered arguments would raise. Messages that quote characters still need escapes inside their own argument, and I accept that, because those quotes really are part of the message.

The expectations must remain independent of the code under test. The function writes the format out itself and calls nothing from DataSourceScript, so a change of the blank, the quotes or the colon in the parser's output should still fail the error cases. One risk is that a slip in the function would affect all of them together, but that would show as a failure against the parser's real output rather than pass silently.

No new case is needed, since the existing ones already cover header errors, field errors, several errors in one script and an unexpected end of the text. What matters is that each script keeps its model, its line, its token and its message, and that the order of errors within a case is preserved. A few cases become too long for one line, so I put script, model and errors on separate lines, as neighbouring cases already do. The comments that explain the recovery rules remain accurate and stay where they are.

@@ -27,6 +27,12 @@
         out << head + "(" + fields.join(",") + ")";
     }
     return out.join(" ");
+}
+
+// One expected error line: the line, a blank, the token in double quotes, ": " and the
+// message. The token is empty at the end of the text.
+QString errorLine(int line, const QString& token, const QString& message) {
+    return QString::number(line) + " \"" + token + "\": " + message;
 }
 
 struct ScriptCase {
@@ -60,49 +66,60 @@
         ScriptCase{"ID filtro (a, b /key /nosave);", "FILTRO:(A:Unknown,B:Unknown/key/nosave)", {}},
         ScriptCase{"", "", {}},
         // Header errors skip to the next ";" and read the next structure.
-        ScriptCase{"IDX a (x); ID b (y);", "B:(Y:Unknown)", {"1 \"IDX\": ID expected"}},
-        ScriptCase{"ID 5 (x); ID b (y);", "B:(Y:Unknown)", {"1 \"5\": ID expected"}},
-        ScriptCase{"ID a (x);\nID A (y);", "A:(X:Unknown)", {"2 \"A\": ID already added"}},
-        ScriptCase{"ID a WHERE (x);", "", {"1 \"WHERE\": TABLE / \"(\" expected"}},
-        ScriptCase{"ID a TABLE ( x);", "", {"1 \"(\": TABLE identifier expected"}},
-        ScriptCase{"ID a TABLE t x);", "", {"1 \"x\": \"=\" / \"(\" expected"}},
-        ScriptCase{"ID a TABLE t = 'q' (x);", "", {"1 \"q\": FATHER TABLE identifier expected"}},
-        ScriptCase{"ID a TABLE t = f x);", "", {"1 \"x\": \"(\" expected"}},
-        ScriptCase{"ID a (x) ID b (y);", "A:(X:Unknown)", {"1 \"ID\": \";\" expected"}},
+        ScriptCase{"IDX a (x); ID b (y);", "B:(Y:Unknown)", {errorLine(1, "IDX", "ID expected")}},
+        ScriptCase{"ID 5 (x); ID b (y);", "B:(Y:Unknown)", {errorLine(1, "5", "ID expected")}},
+        ScriptCase{"ID a (x);\nID A (y);",
+                   "A:(X:Unknown)",
+                   {errorLine(2, "A", "ID already added")}},
+        ScriptCase{"ID a WHERE (x);", "", {errorLine(1, "WHERE", "TABLE / \"(\" expected")}},
+        ScriptCase{"ID a TABLE ( x);", "", {errorLine(1, "(", "TABLE identifier expected")}},
+        ScriptCase{"ID a TABLE t x);", "", {errorLine(1, "x", "\"=\" / \"(\" expected")}},
+        ScriptCase{"ID a TABLE t = 'q' (x);",
+                   "",
+                   {errorLine(1, "q", "FATHER TABLE identifier expected")}},
+        ScriptCase{"ID a TABLE t = f x);", "", {errorLine(1, "x", "\"(\" expected")}},
+        ScriptCase{"ID a (x) ID b (y);", "A:(X:Unknown)", {errorLine(1, "ID", "\";\" expected")}},
         // A missing field name ends the structure with the fields read so far.
         ScriptCase{"ID a (x, , y); ID b (z);",
                    "A:(X:Unknown) B:(Z:Unknown)",
-                   {"1 \",\": FIELDNAME expected"}},
+                   {errorLine(1, ",", "FIELDNAME expected")}},
         // Field errors skip to the next "," and go on with the next field.
         ScriptCase{"ID a (x sftText, y sftBlob);",
                    "A:(X:Unknown,Y:Blob)",
-                   {"1 \"sftText\": invalid field type"}},
-        ScriptCase{"ID a (x 12, y);", "A:(X:Unknown,Y:Unknown)", {"1 \"12\": FIELDTYPE expected"}},
-        ScriptCase{"ID a (x = , y);", "A:(X:Unknown,Y:Unknown)", {"1 \",\": FATHERLINK expected"}},
+                   {errorLine(1, "sftText", "invalid field type")}},
+        ScriptCase{"ID a (x 12, y);",
+                   "A:(X:Unknown,Y:Unknown)",
+                   {errorLine(1, "12", "FIELDTYPE expected")}},
+        ScriptCase{"ID a (x = , y);",
+                   "A:(X:Unknown,Y:Unknown)",
+                   {errorLine(1, ",", "FATHERLINK expected")}},
         ScriptCase{"ID a (x sftFloat sftString, y);",
                    "A:(X:Float,Y:Unknown)",
-                   {"1 \"sftString\": \"/\" / \",\" / \")\" expected"}},
+                   {errorLine(1, "sftString", "\"/\" / \",\" / \")\" expected")}},
         ScriptCase{"ID a (x /primary, y /key);",
                    "A:(X:Unknown,Y:Unknown/key)",
-                   {"1 \"primary\": invalid parameter"}},
-        ScriptCase{
-            "ID a (x /, y);", "A:(X:Unknown,Y:Unknown)", {"1 \",\": parameter expected (nosave)"}},
+                   {errorLine(1, "primary", "invalid parameter")}},
+        ScriptCase{"ID a (x /, y);",
+                   "A:(X:Unknown,Y:Unknown)",
+                   {errorLine(1, ",", "parameter expected (nosave)")}},
         // No "," before the ";": the skip ends the structure there.
         ScriptCase{"ID a (x sftMoney);\nID b (y);",
                    "A:(X:Unknown) B:(Y:Unknown)",
-                   {"1 \"sftMoney\": invalid field type"}},
+                   {errorLine(1, "sftMoney", "invalid field type")}},
         // Several errors in one script, each with its own line.
         ScriptCase{"ID a (x 1, y);\nID a (z);\nID c (w /q);",
                    "A:(X:Unknown,Y:Unknown) C:(W:Unknown)",
-                   {"1 \"1\": FIELDTYPE expected", "2 \"a\": ID already added",
-                    "3 \"q\": invalid parameter"}},
+                   {errorLine(1, "1", "FIELDTYPE expected"), errorLine(2, "a", "ID already added"),
+                    errorLine(3, "q", "invalid parameter")}},
         // The text ends inside a structure.
-        ScriptCase{"ID a (x sftString", "A:(X:String)", {"1 \"\": \"/\" / \",\" / \")\" expected"}},
-        ScriptCase{"ID", "", {"1 \"\": ID expected"}},
+        ScriptCase{"ID a (x sftString",
+                   "A:(X:String)",
+                   {errorLine(1, "", "\"/\" / \",\" / \")\" expected")}},
+        ScriptCase{"ID", "", {errorLine(1, "", "ID expected")}},
         // An unterminated string is one wrong token that swallows the rest of its line, so
         // the skip runs on to the ";" of the next structure.
         ScriptCase{"ID a (x 'open);\nID b (y);\nID c (z);",
                    "A:(X:Unknown) C:(Z:Unknown)",
-                   {"1 \"'open);\": FIELDTYPE expected"}}));
+                   {errorLine(1, "'open);", "FIELDTYPE expected")}}));
 
 }  // namespace
